The upgrade test is not safe to run where a user has a stored sign-in of their own. Its clean-up deletes the program's keyring item whenever it runs, even when the test has skipped because there is nothing to upgrade to. A complete run stores the test's sign-in over the user's and then deletes that too.

A skipped run should leave the stored sign-in alone. A run that goes ahead should finish with the keyring item as it was found, and say so if it cannot. A keyring error while the test looks at the sign-in should be an ordinary test failure, so that clean-up still happens.

`cleanupTestCase()` consists of one statement, `AuthKeychain().remove()`, with no condition. A default-constructed `AuthKeychain` names the item by the program's own service and account attributes, so this is the item in which an installed program keeps its user's sign-in. The test has no separate item of its own.

Qt Test calls `cleanupTestCase()` even when `initTestCase()` has ended in `QSKIP` or in a failed check. The comment at the top of the file says that the test skips without its environment variables, which is the normal case for anyone running the whole test suite from a build folder. In that case nothing of the test's own has been stored, yet the removal still runs.

Take a keyring whose item holds some session JSON, call it A, and a run without `QUENLITH_TEST_UPGRADE`. Under the present lines the test reports a skip, and afterwards the item is gone, so the user has to sign in again. With the change, the clean-up sees that the item was never taken over and returns at once, and A is still there.

Now take the same A and a run that goes ahead. `m_harness.start()` stores the session of upgrade@example.org in that same item, because the program under test restores its sign-in from there. At present the clean-up then removes the item, so A is lost twice over: first replaced, then deleted. With the change, A is read before `start()` is called and saved again at the end. If the item did not exist before the test, the clean-up still removes it, which is the present outcome for an empty keyring.

A condition around the removal would cure the skipped run only, since a complete run would still overwrite A. Giving the test other attributes through the `AuthKeychain` constructor is not an option either. The installed program looks for its default item, and the point of the test is that the newer version finds the sign-in which the older one used. Reading the item first and putting it back covers both cases and leaves the scenario as it is.

The order inside `initTestCase()` matters. The item is read after the skips and after the check on the named version, so a run that stops at any of those points has neither read nor changed the keyring. `m_signInTakenOver` becomes true after a successful read but before `start()`. If `start()` stores the session and then fails at a later step, the clean-up still restores what was there. If the read itself fails, the flag stays false and the clean-up does not touch an item whose content the test does not know.

The flag is needed beside the optional. An empty `m_signInFound` can mean that the keyring held no item, or that the test never looked. The first case calls for a removal and the second for doing nothing, so the two must not share one value.

Keyring failures need care as well, because `load()`, `save()` and `remove()` report them by throwing `KeychainError`. The test function calls `AuthKeychain().load()` in two places without catching anything. Depending on the Qt version, an exception that leaves a test function can end the whole process, and then `cleanupTestCase()` would not run and the user's sign-in would not come back. I therefore read the item through one helper, `readSignIn()`, which turns the exception into a false result with a message. It follows the convention of `ProgramHarness::start()`, which also returns false and sets an error text.

The existing checks in the test function keep their strength. The sign-in must still be present before the upgrade and still be present after the second session, with the same two failure messages. Each check now has a readable failure in front of it for the case where the keyring refuses to answer. I do not compare the content of the item before and after the upgrade, because refresh tokens rotate and the program may rightly store a newer session.

The clean-up should not assume that its write worked. `restoreSignIn()` saves or removes, then reads the item again and compares it with `m_signInFound`. The comparison of two optionals covers both outcomes: the same bytes, or no item on either side. A difference fails `cleanupTestCase()`. The message says only that the keyring does not hold what it held before, since printing the values would put session tokens into a test log.

Putting A back is also sound with respect to its refresh token. The program runs against the local doubles with the test's session in the item, so A is not presented to any server during the test and its token is not used up. One limit remains: if the test process is killed from outside, no clean-up code can run. The sign-in found at the start is held in memory, and I do not want to write a copy of it to disk for that case.

To confirm the behaviour by hand, three starting points are enough: an item present and the upgrade variable unset, an item present and a complete run, and no item and a complete run. The first two should end with the same bytes as before, and the third with no item. Inside the test itself, the comparison at the end of `restoreSignIn()` pins down the last two on every complete run. The comment at the top of the file should also state this promise, because someone deciding whether to run the test on their own desktop reads that first.

@@ -4,6 +4,10 @@
 // against the local doubles; QUENLITH_TEST_UPGRADE is the command that installs the newer version
 // (scripts/test-package.sh gives it the newer package), QUENLITH_TEST_UPGRADED_VERSION the version
 // the program then says it is. Without them there is nothing to upgrade to, and the test skips.
+//
+// The program keeps its sign-in in one item of the user's keyring, and the test's own sign-in takes
+// that item's place while it runs. A sign-in found there is put back at the end, and a run that
+// skips leaves the item as it is.
 
 #include "ProgramHarness.h"
 
@@ -30,8 +34,18 @@
     void runOneSession(ProgramHarness::Launch &launch);
     /** @brief The program's answer to --version, without its line's end. */
     static QString versionOf(const QString &program);
+    /** @brief Reads the program's keyring item into @p signIn (none when there is no item). False
+     * with @p error set when the keyring fails. */
+    static bool readSignIn(std::optional<QByteArray> *signIn, QString *error);
+    /** @brief Leaves the keyring item as initTestCase() found it. False with @p error set when it
+     * cannot. */
+    bool restoreSignIn(QString *error);
 
     ProgramHarness m_harness;
+    /** @brief What the keyring item held before the harness stored its own sign-in there. */
+    std::optional<QByteArray> m_signInFound;
+    /** @brief m_signInFound has been read, and the item is the test's until the clean-up. */
+    bool m_signInTakenOver = false;
 };
 
 void ProgramUpgradeTest::initTestCase()
@@ -42,13 +56,54 @@
         QSKIP("needs the test services (scripts/with-test-services.sh)");
     QVERIFY2(!qEnvironmentVariableIsEmpty("QUENLITH_TEST_UPGRADED_VERSION"), "the newer version is named");
     QString error;
+    // The harness stores its sign-in over the item, which may hold a user's own.
+    QVERIFY2(readSignIn(&m_signInFound, &error), qPrintable(error));
+    m_signInTakenOver = true;
     QVERIFY2(m_harness.start(QStringLiteral("upgrade@example.org"), QStringLiteral("secret words"), &error),
         qPrintable(error));
 }
 
 void ProgramUpgradeTest::cleanupTestCase()
 {
-    AuthKeychain().remove();
+    // Skipped, or failed before the item was taken over: it is still the user's own.
+    if (!m_signInTakenOver)
+        return;
+    QString error;
+    QVERIFY2(restoreSignIn(&error), qPrintable(error));
+}
+
+bool ProgramUpgradeTest::readSignIn(std::optional<QByteArray> *signIn, QString *error)
+{
+    try {
+        *signIn = AuthKeychain().load();
+    } catch (const KeychainError &failure) {
+        *error = QStringLiteral("the stored sign-in cannot be read: %1").arg(QString::fromUtf8(failure.what()));
+        return false;
+    }
+    return true;
+}
+
+bool ProgramUpgradeTest::restoreSignIn(QString *error)
+{
+    try {
+        AuthKeychain keychain;
+        if (m_signInFound.has_value())
+            keychain.save(*m_signInFound);
+        else
+            keychain.remove();
+    } catch (const KeychainError &failure) {
+        *error = QStringLiteral("the stored sign-in cannot be put back: %1").arg(QString::fromUtf8(failure.what()));
+        return false;
+    }
+    std::optional<QByteArray> signIn;
+    if (!readSignIn(&signIn, error))
+        return false;
+    // The message names no value: the item holds a session's tokens.
+    if (signIn != m_signInFound) {
+        *error = QStringLiteral("the keyring does not hold what it held before the test");
+        return false;
+    }
+    return true;
 }
 
 QString ProgramUpgradeTest::versionOf(const QString &program)
@@ -90,8 +145,10 @@
     const QStringList keysBefore = QSettings(settingsFile, QSettings::IniFormat).allKeys();
     const QList<TranslationSessionRecord> historyBefore = ProgramHarness::historyOnDisk(launch);
     QCOMPARE(historyBefore.size(), 1);
-    const std::optional<QByteArray> signInBefore = AuthKeychain().load();
-    QVERIFY2(signInBefore.has_value(), "the sign-in is stored before the upgrade");
+    std::optional<QByteArray> signIn;
+    QString error;
+    QVERIFY2(readSignIn(&signIn, &error), qPrintable(error));
+    QVERIFY2(signIn.has_value(), "the sign-in is stored before the upgrade");
 
     QProcess upgrade;
     upgrade.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -114,7 +171,8 @@
     const QStringList keysAfter = settings.allKeys();
     for (const QString &key : keysBefore)
         QVERIFY2(keysAfter.contains(key), qPrintable(QStringLiteral("the setting %1 is gone").arg(key)));
-    QVERIFY2(AuthKeychain().load().has_value(), "the sign-in is still stored");
+    QVERIFY2(readSignIn(&signIn, &error), qPrintable(error));
+    QVERIFY2(signIn.has_value(), "the sign-in is still stored");
 }
 
 QTEST_GUILESS_MAIN(ProgramUpgradeTest)
